On the keyboard map page, voice and pitch belong to a note slot, not to a single key. When several keys have the same function, changing the voice or pitch while one of them is chosen changes how the others sound, and the page gives no sign of it. Please make the key list show which keys have the function currently highlighted in the function list, so users see what a change will affect. This should follow choosing a key, choosing a function with or without a key, and opening a map file, and start clear when the lists are refilled.

The page treats a key and its sound as two steps. A key has a function, and a function below kFirstControllerStep stands for slot f + 1, which holds one voice and one pitch. KeyboardState has no voice or pitch per key, so two keys with the same function share both values. The key list shows only labels, and nothing in it tells the user that such a pair exists.

Suppose E and W both have function 11. Choosing E brings up slot 12, and a new pitch of 72 goes into slot 12, so W now sounds 72 as well. Today the key list looks the same before and after, with only E selected. With the change, choosing E tints the rows of both E and W, so the shared slot is obvious before the pitch is touched.

The natural source for the mark is the stored keyFunction of each entry in kKeyList, compared with the row that the function list shows. I want one helper that goes through the whole key list and either sets or removes the tint on each row. Recomputing everything is cheap for 91 rows, and it avoids tracking which rows were tinted before. A partial update would have to remember the previous function and would go wrong as soon as a file replaces the map.

The comparison also takes care of the case without a function. The list reports that as -1, while the stored value is a uint8_t, so no key can match and every tint disappears. A key whose stored byte is 200 matches no function row, and selectKey stores it as kNoFunction. I do not want all the keys holding 255 to light up as if they shared something, because they have no slot in common, and passing -1 rather than the stored marker prevents that.

For the appearance I considered bold text and a suffix on the label. Bold makes rows wider, and the key list is probably sized closely to its longest label, so it could bring in a horizontal scroll bar. Changing the text would alter what the list reports to anyone reading its items. A background tint changes neither. I take the active highlight colour from the list's own palette and set its alpha to 64, so it follows the theme and stays weaker than a real selection. Asking for the Active group matters after a file dialog closes, when the window may not be active again yet.

In selectFunction the marking has to come after the write to the model. If E moves from function 11 to function 3, marking before the write would still count E under 11 and miss it under 3. Marking afterwards tints E together with any other key on 3, and W loses its tint. The chosen key is tinted like the others, which keeps the rule simple: a row is tinted exactly when its key has the function shown. The style probably paints the selection over that tint anyway.

selectFunction returns early when no key is chosen, leaving the function row highlighted and storing nothing. That is still a useful moment for the mark, because it answers which keys use this function, and a voice or pitch chosen next probably goes to that slot. So this path has to mark the keys too before it returns. It still writes nothing to the model. Controller and button functions are marked in the same way: they have no slot, but seeing which keys already trigger them follows the same rule.

Opening a file needs its own attention. After a successful read the page reselects the current key, which brings the tint up to date. With no key chosen the row is -1 and selectKey does nothing, yet a function may still be highlighted from an earlier click. The tint would then describe the old map. Marking once more from the function list's current row covers both situations, and repeating the work when a key is chosen is harmless. The comment there says that nothing is redrawn without a key, so it has to change. The two failure results leave the map alone, so their marks are already right.

fillChoiceLists clears all four current rows, so it must clear the tints as well, or a refill would leave marks for a function that is no longer chosen. A map whose key functions are all still zero deserves a thought too: choosing any key there tints the entire list. That looks heavy, but it is accurate, since every key then plays slot 1.

A test should give two keys function 11 and a third function 3, choose one of the pair, and check that exactly the pair has a background brush. It should then move that key to function 3 and check that the tint follows. Further cases should cover a function chosen without a key, a map opened in that state, a key holding 255, and a refill. The item texts and the stored functions should be checked as unaffected by the marking.

@@ -2,7 +2,8 @@
  * Builds the keyboard map page: four lists (keys, functions, voices, pitches) laid out on the
  * sheet, plus save, open and OK buttons. A click or an arrow-key move goes through the same select
  * method. Choosing a key shows its stored function. A function below kFirstControllerStep then
- * shows slot f + 1's voice and pitch. Every choice is written straight into the context's
+ * shows slot f + 1's voice and pitch. The keys that have the function shown are tinted in the key
+ * list, because they all share that slot. Every choice is written straight into the context's
  * KeyboardState. Saving and opening go through the key map file functions, and the program's own
  * key file is refused on save and reported on open.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "choice_list.h"
@@ -44,6 +46,30 @@
     auto *list = new ChoiceList(parent);
     QObject::connect(list, &ChoiceList::movedByKey, list, std::move(choose));
     return list;
+}
+
+// How strongly the selection colour tints the keys of the function shown, out of 255: visible at a
+// glance, yet weaker than the selected row itself.
+constexpr int kKeyTintAlpha = 64;
+
+// The tint follows the list's palette. The active colours are asked for by name, since the window
+// may still be inactive just after a file dialog has closed.
+QBrush keyTint(const QListWidget *keyList) {
+    QColor colour = keyList->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kKeyTintAlpha);
+    return QBrush(colour);
+}
+
+// Tints the keys whose stored function is `f` and clears the tint of the others. A change to the
+// voice or pitch of that function's slot is heard on every tinted key. With `f` -1 (no function
+// shown) no stored byte matches, so the whole list is cleared. Only the background changes: bold
+// text would make the rows wider than the list.
+void markKeysOfFunction(QListWidget *keyList, const KeyboardState &keys, int f) {
+    const QBrush tint = keyTint(keyList);
+    for (int row = 0; row < keyList->count(); ++row) {
+        const bool hasFunction = keys.keyFunction(kKeyList[row].code) == f;
+        keyList->item(row)->setBackground(hasFunction ? tint : QBrush());
+    }
 }
 
 // Any row outside the list, such as a stored 255, leaves no current row and no highlighted item
@@ -106,6 +132,8 @@
     pitchList->clear();
     for (int n = 0; n < kNoteNameCount; ++n)
         pitchList->addItem(QString::fromStdString(NoteNameRow(n)));
+    // No function is shown after a refill, so no key keeps a tint from before it.
+    markKeysOfFunction(keyList, dialog_.context().keys(), -1);
     // Clearing all four current rows means no key or function is chosen until the user clicks, and
     // the slot setters ignore input until then.
     for (QListWidget *list : {keyList, functionList, programList, pitchList}) {
@@ -159,21 +187,30 @@
     // Writes back through the reference. A valid function is rewritten unchanged, while one that
     // matched no row is stored as kNoFunction.
     function = f < 0 ? kNoFunction : static_cast<uint8_t>(f);
+    // f, not the stored byte: keys without a function share no slot and are not marked.
+    markKeysOfFunction(keyList, dialog_.context().keys(), f);
 }
 
 void KeyMapPage::selectFunction(int row) {
     if (row < 0 || row >= kFunctionRowCount) return;
     functionList->setCurrentRow(row);
+    KeyboardState &keys = dialog_.context().keys();
     const int code = selectedKeyCode();
-    // The function row stays highlighted even when no key is chosen, but nothing is stored.
-    if (code < 0) return;
+    // The function row stays highlighted even when no key is chosen, but nothing is stored. The key
+    // list still shows which keys have the function.
+    if (code < 0) {
+        markKeysOfFunction(keyList, keys, row);
+        return;
+    }
     if (row >= kFirstControllerStep)
         enableSlotLists(false);
     else
         showSlot(row);
     // Written after the lists are updated, so the model holds the row that the function list
     // shows.
-    dialog_.context().keys().keyFunction(code) = static_cast<uint8_t>(row);
+    keys.keyFunction(code) = static_cast<uint8_t>(row);
+    // Marked after the write, so the chosen key counts under its new function.
+    markKeysOfFunction(keyList, keys, row);
 }
 
 void KeyMapPage::selectProgram(int row) {
@@ -222,9 +259,11 @@
     const QString path = chosen.first();
     switch (LoadKeyMapFile(c.keys(), QFile::encodeName(path).toStdString())) {
         case KeyMapLoad::Read:
-            // Reselecting the current key redraws its function and slot from the loaded data; with
-            // no key selected the row is -1 and nothing is redrawn.
+            // Reselecting the current key redraws its function and slot from the loaded data. With
+            // no key selected the row is -1 and selectKey does nothing, but a function may still be
+            // highlighted, so its keys are marked from the loaded map in either case.
             selectKey(keyList->currentRow());
+            markKeysOfFunction(keyList, c.keys(), functionList->currentRow());
             break;
         case KeyMapLoad::CannotOpen:
             dialogs.messageBox(UiText::tr("不能读取键盘映射文件\n%1\n请检查文件是否存在、是否有读取权限!")
